The tween tests check the in-out curves mostly at the middle and the end, where every one of them gives the same value, so two curves swapped in the dispatcher could go unnoticed. Dispatcher calls also always use a duration of 1, a begin value of 0 and a change of 1. Please pin the sine, quad, cubic, quart, quint, expo, circ and bounce families where they differ, and show that the dispatcher follows the share of the duration passed and ignores begin and change. Cubic in-out should also be checked directly away from its middle.

The helper `eased` calls `CCTweenFunction::tweenTo` with 0, 1, the progress and a fixed duration of 1. Whatever is tested through it therefore exercises the dispatcher at one duration, one begin value and one change. The opening comment speaks of the in-out curves' middle and end, and the test for the in-out curves is named after the same two points. Those are sensible properties to hold, but they say little about which curve was picked.

The middle is the weak point. Types 9 and 12 are the cubic and quart in-out curves, and both give 0.5 at progress 0.5 and 1 at progress 1. If the dispatcher returned one in place of the other, checks at those points would still pass. At progress 0.375 the two differ clearly: cubic in-out gives 0.2109375 and quart in-out gives 0.158203125. With a tolerance of 1e-5, a check there fails as soon as they are swapped.

The choice of progress matters more than I first expect. An in-out curve at 0.25 corresponds to its in curve at 0.5, and at 0.5 quint in and expo in are both exactly 0.03125, since 0.5 to the fifth power equals 2 to the power of minus 5. A check at 0.25 would leave that pair indistinguishable. At 0.75 quint in gives 0.23730469 and expo in gives 0.17677670, and the eight families I want all have different values there. So I take the in curve at 0.75, the out curve at 0.25, and the in-out curve at 0.375 and 0.625.

One number per family is enough for those four checks. The out curve is the in curve turned around, so its value at 0.25 is 1 minus the in value at 0.75. The in-out curve runs the in curve at half size and then the out curve at half size, which gives half the in value at 0.375 and 1 minus that half at 0.625. For bounce, the in value 0.52734375 leads to 0.47265625, 0.263671875 and 0.736328125. I prefer this to separate rows of unrelated constants, because it also states how the curves of a family belong together.

Elastic and back stay out of that table. Their in-out forms probably use a default period and overshoot of their own, so half of the in curve need not be what they return. Guessing constants for them would pin something I have not established. The definitions of the other families should still be checked against the half-size relation, but it is what the classic form of these curves gives.

For durations, `eased` gets a third parameter that defaults to 1, and it passes `progress * duration` as the time. Existing two-argument calls still send the same time and duration. With a duration of 60, progress 0.25 becomes time 15, and the result has to match time 0.25 over duration 1. For linear that is 0.25 in both cases. A dispatcher that handed a fixed 1 to the curve would now be caught. I run this for types 0 to 31, so elastic and back are included and 31 covers the sine fallback. The tolerance of 1e-5 allows for rounding in the curves that use trigonometric functions.

The header says that `tweenTo` does not use `from` and `change`, and that callers get the eased progress. The helper hides this by always passing 0 and 1, which are exactly the values that would make a scaling mistake invisible. Passing 10 and 4 must give the same result as before. If somebody scaled inside the dispatcher, linear at 0.5 would come back as 12 where 0.5 is expected.

The direct calls deserve the same treatment, because `quadEaseInOut(1, 10, 4, 2)` sits at the halfway point and gives 12, as linear does. I add `cubicEaseInOut` with a duration of 8: time 2 gives 10.25 and time 6 gives 13.75, whereas a linear curve would give 11 and 13. The opening comment also needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The easing curves through the dispatcher that bone tweens call: one table of progress values,
-// the in-out curves' middle and end, overshooting curves, and unknown types.
+// the in-out curves' middle and end, how the curves of a family relate, durations other than 1,
+// overshooting curves, and unknown types.
 #include "extensions/CCArmature/utils/CCTweenFunction.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 
 namespace {
 
-float eased(int type, float progress)
+// `progress` is the share of the duration that has passed.
+float eased(int type, float progress, float duration = 1)
 {
-    return CCTweenFunction::tweenTo(0, 1, progress, 1, static_cast<CCTweenType>(type));
+    return CCTweenFunction::tweenTo(0, 1, progress * duration, duration, static_cast<CCTweenType>(type));
 }
 
 } // namespace
@@ -70,6 +72,48 @@
             << "type " << c.type << " at " << c.progress;
 }
 
+TEST(CCTweenFunctionTest, InOutCurvesAreTheInAndOutCurvesAtHalfSize)
+{
+    // The in curve's value at 0.75 differs between all of these; at 0.5 quint and expo coincide.
+    // Elastic and back are left out: their in-out curves need not be plain halves.
+    const struct
+    {
+        int easeIn, easeOut, easeInOut;
+        float expected;
+    } families[] = {
+        { 1, 3, 2, 0.61731657f },    // sine
+        { 4, 5, 6, 0.5625f },        // quad
+        { 7, 8, 9, 0.421875f },      // cubic
+        { 10, 11, 12, 0.31640625f }, // quart
+        { 13, 14, 15, 0.23730469f }, // quint
+        { 16, 17, 18, 0.17677670f }, // expo
+        { 19, 20, 21, 0.33856217f }, // circ
+        { 28, 29, 30, 0.52734375f }, // bounce
+    };
+    for (const auto& f : families) {
+        EXPECT_NEAR(eased(f.easeIn, 0.75f), f.expected, 1e-5f) << "type " << f.easeIn;
+        EXPECT_NEAR(eased(f.easeOut, 0.25f), 1 - f.expected, 1e-5f) << "type " << f.easeOut;
+        EXPECT_NEAR(eased(f.easeInOut, 0.375f), f.expected / 2, 1e-5f) << "type " << f.easeInOut;
+        EXPECT_NEAR(eased(f.easeInOut, 0.625f), 1 - f.expected / 2, 1e-5f) << "type " << f.easeInOut;
+    }
+}
+
+TEST(CCTweenFunctionTest, DispatcherFollowsTheShareOfTheDurationAlone)
+{
+    // 31 stands for the unknown types.
+    for (int type = 0; type <= 31; ++type) {
+        for (float progress : { 0.25f, 0.5f, 0.75f }) {
+            const float expected = eased(type, progress);
+            for (float duration : { 0.5f, 2.0f, 60.0f })
+                EXPECT_NEAR(eased(type, progress, duration), expected, 1e-5f)
+                    << "type " << type << " at " << progress << " of " << duration;
+            // The begin value and the change are not used.
+            EXPECT_FLOAT_EQ(CCTweenFunction::tweenTo(10, 4, progress, 1, static_cast<CCTweenType>(type)), expected)
+                << "type " << type << " at " << progress;
+        }
+    }
+}
+
 TEST(CCTweenFunctionTest, EveryInOutCurveIsHalfWayAtTheMiddleAndDoneAtTheEnd)
 {
     // Sine, quad, cubic, quart, quint, expo, circ, elastic, back and bounce.
@@ -101,6 +145,9 @@
     EXPECT_FLOAT_EQ(CCTweenFunction::quadEaseIn(1, 10, 4, 2), 11.0f);
     EXPECT_FLOAT_EQ(CCTweenFunction::quadEaseInOut(1, 10, 4, 2), 12.0f);
     EXPECT_NEAR(CCTweenFunction::sineEaseOut(1, 10, 4, 2), 10 + 4 * 0.70710677f, 1e-5f);
+    // A quarter and three quarters of a duration of 8, on either side of the in-out middle.
+    EXPECT_FLOAT_EQ(CCTweenFunction::cubicEaseInOut(2, 10, 4, 8), 10.25f);
+    EXPECT_FLOAT_EQ(CCTweenFunction::cubicEaseInOut(6, 10, 4, 8), 13.75f);
     // A given overshoot and amplitude replace the defaults.
     EXPECT_FLOAT_EQ(CCTweenFunction::backEaseIn(1, 0, 1, 2, 3.0f), -0.25f);
     EXPECT_NEAR(CCTweenFunction::elasticEaseOut(1, 0, 1, 2, 2.0f, 0.5f),
